The tests do not check the gains that stackedFarField returns in free space, so a pattern plot or table could disagree with the figures analyseStacked reports for the same array. Check the two against each other on the recorded free-space stacks, vertical and side by side.

stackedFarField supplies the gain in any direction for pattern tables and plots, while analyseStacked gives the summary figures of the same array. The lines around expectFeeds compare only feed impedances with the recorded ones, and the far-beam check next to the four-beam test reads only feedImpedance[1].re and figures.forwardGainDbi. As far as I know, the remaining tests probably touch the free-space field only to see it refused over ground, so a wrong plane or a dropped arrangement would go unnoticed there.

I want a comparison that needs no new recorded data. The figures already state what the field must give in certain directions: the forward gain at 0 degrees and the backward gain at 180, in both planes, because the E- and H-plane share the boom axis. Those two directions cannot reveal swapped planes, for the same reason. I therefore also read each plane at half its own beamwidth, where the gain must be half the forward power. This is better than checking the field against NEC-2 again, because the fault I am after is a disagreement between two results of the same engine.

For a made-up array with 10 dBi forward and an E-plane beamwidth of 50 degrees, the new check expects 10 dBi at 0 degrees in either plane and 6.99 dBi at 25 degrees in the E-plane. If the field wrongly used the H-plane there and gave 8 dBi, today's lines would not notice, while the new check would fail by about 1 dB.

The on-axis tolerance is 1e-6 dB, since both results should come from the same currents. The half-power tolerance is 0.05 dB, which leaves room for the search that finds the beamwidth. A beamwidth can be absent, so the helper asserts that both exist before dereferencing them. The arrangement has to be passed to both calls, otherwise the side-by-side cases would only compare vertical stacks. No engine code has to change.

@@ -76,6 +76,18 @@
   }
 }
 
+// The field gives the figures' gains forward and backward in both planes, and
+// half the forward power at half of each plane's beamwidth.
+void expectField(const PatternGains& field, const PatternFigures& figures) {
+  for (const PatternPlane plane : {PatternPlane::e, PatternPlane::h}) {
+    EXPECT_NEAR(field.gainDbi(plane, 0), figures.forwardGainDbi, 1e-6);
+    EXPECT_NEAR(field.gainDbi(plane, 180), figures.backwardGainDbi, 1e-6);
+  }
+  ASSERT_TRUE(figures.eBeamwidthDeg && figures.hBeamwidthDeg);
+  EXPECT_NEAR(field.gainDbi(PatternPlane::e, *figures.eBeamwidthDeg / 2), figures.forwardGainDbi - 3.01, 0.05);
+  EXPECT_NEAR(field.gainDbi(PatternPlane::h, *figures.hBeamwidthDeg / 2), figures.forwardGainDbi - 3.01, 0.05);
+}
+
 TEST(MomStackAccuracy, TheFixturesCoverThreeDistances) {
   const std::vector<StackCase> cases = recordedCases();
   ASSERT_EQ(cases.size(), 3U);
@@ -118,6 +130,17 @@
   const StackedResult far = analyseStacked({}, c.geometry, c.elementCount, c.frequencyMhz, 2, 2000);
   EXPECT_NEAR(far.feedImpedance[1].re, lone.feedResistance, 0.1);
   EXPECT_NEAR(far.figures.forwardGainDbi - lone.gainDbi, 3.01, 0.05);
+}
+
+// The far field for plots and tables is that of the analysed array.
+TEST(MomStack, FarFieldMeetsTheFigures) {
+  for (const auto& folder : {fixtures, sideFixtures}) {
+    for (const StackCase& c : recordedCases(folder)) {
+      SCOPED_TRACE(c.name);
+      const StackedResult r = analyseStacked({}, c.geometry, 3, c.frequencyMhz, c.beams, c.spacingM, c.arrangement);
+      expectField(*stackedFarField({}, c.geometry, 3, c.frequencyMhz, c.beams, c.spacingM, c.arrangement), r.figures);
+    }
+  }
 }
 
 // Four beams: the outer two and the inner two feed alike.
